The StoreDatabase cases check what a first start makes of a fresh, older or too new database, but never start the process on that database again. Service restarts are the normal life of an installation, so a store that took a new ID, repeated a migration or stayed stuck after a failed step would go unnoticed. Please cover the second start on both drivers: after a fresh start, after a migration from 1.0, after a refused 2.0 schema, and after the failed 1.4 step once its obstacle is gone. All existing checks stay.

The cases in StoreDatabase end as soon as the first start has been judged. The migration case finishes by reading terminal and counting mcommand, the 2.0 case by reading the schema value, and the half-way failure by finding stored_response and terminal as they were. None of them then starts the process once more on the database it has just examined. The opening comment of the file gives the same picture: it lists the starting states and nothing about what follows them.

That matters because a first start can leave a database that looks right in a query and is still wrong for the next start. A new database ID could be drawn at every start, or a migration could run again because its version was not recognised. After a failed step, the previous version could be in place while something left behind blocks the retry. The present checks would pass in the first two cases, and they only come close to the third.

The main difficulty is reading the output of the second run. The Process helper can be started again after it has ended and been waited for, but its output continues after that of the earlier run. Waiting for "DB ID: '" anywhere in the output is therefore useless for a restart, because the first run has already printed it. The wait would return at once, and a search for migration messages would find those of the first run.

So I want a fixture helper, restart, that records the length of the output before the new start and looks only at what comes after it. Suppose the first run printed 2000 bytes including "DB ID: 'A'". A plain search succeeds immediately on those bytes, whereas restart takes the substring from 2000 and waits until that part holds its own ID with the closing quote. Waiting for the quote matters because the reader may deliver a line in two pieces, and comparing half an ID would make the test unreliable.

Using a second Halvani object would avoid the offset, but it does not suit both drivers. The sqlite file lies in the data directory beside the configuration of one Halvani, so another object would open another file. Starting the same object again keeps the configuration and the database for sqlite as well as for postgresql, and it is also what a service restart does.

What a healthy second start must satisfy is the same for a fresh and for a migrated database, so I put it in expect_restart_keeps. It reads the rows of misc and the ID, restarts, and requires the ID line to carry that exact ID and the new output to hold no "Updating DB from". After the stop it requires the rows of misc to be equal to those read before. I do not assert that "Setting DB schema version" is absent, because whether that line is tied to a migration still has to be checked.

For the fresh database I prefer a case of its own to a longer table-list case, so that a failure names the restart. It reads the tables with pg_.tables_sql(), which returns them in creation order, and compares the list again after the second start. A table dropped and made again would probably move to a later position in that order, so the comparison is a little stronger than one of sorted names.

The migration case already stops the process and has the data at hand, so it can go on from there. After the restart the user row must still be 5, 0, alice and a null profile, and the stored response must still be code, AUTH and 2. If the migration ran a second time, the new output would hold a line such as "Updating DB from v1.0 to v1.1" and the helper would fail on it, while today the case ends before a second run exists.

For schema 2.0 the second start should be refused exactly as the first was. Exit code 2 alone would be a weak check, since another failure at start could probably give the same code. I therefore note the length of the error output before the second start and search from there for "DB Schema 2.0 is not compatible". Without that offset the message of the first run would satisfy the search. The final check that the stored schema is 2.0 stays where it is and now covers both refusals.

The half-way failure gains the most. The view stored_response_temp is what makes the 1.4 step fail, so dropping it restores a plain 1.3 database, provided the rollback was complete. The next start should print "Updating DB from v1.3 to v1.4", must not print "Updating DB from v1.2 to v1.3", and should end at 1.8. There I check the stored response by key and val only: which type a row written under 1.3 carries after the step is probably unchanged, but this case is about recovery and does not need to fix it.

Open connections need some care. The migration and half-way cases hold a Db in d, and I release it with d.reset() before the new start, so that the test's own connection cannot hold a lock or keep the sqlite file in use while the process opens it. In expect_restart_keeps each Db is a temporary that ends with its statement, which has the same effect. If a restart does not come up, restart returns an empty string, and the callers stop there with the error output of the process.

No existing expectation changes, and the additions in StoreDatabase apply to both drivers through its parameter. The cost is one more process start in each extended case and two in the new one, which is slow in a sanitized build but reasonable for behaviour that every restart depends on. The opening comment also has to mention the second start, because it describes what the file covers.

@@ -1,6 +1,6 @@
 // The store's database as the real process makes and migrates it: a fresh start, older schemas,
-// a schema of the next major version, and a migration step that fails half-way; on PostgreSQL,
-// what stops the start.
+// a schema of the next major version, and a migration step that fails half-way, with the start
+// that follows each of them; on PostgreSQL, what stops the start.
 
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +35,34 @@
     const std::string data = dir_of(h) + "/data";
     std::filesystem::create_directories(data);
     return std::make_unique<Db>(data + "/halvani.db");
+  }
+
+  // Starts the ended process again; what the new run alone has printed once its database's ID
+  // is out, "" when it did not come up.
+  std::string restart(Halvani& h) {
+    const size_t before = h.process().out().size();
+    if (!h.start()) return "";
+    const std::string head = "DB ID: '";
+    std::string run;
+    h.process().wait_output([&](const std::string& out, const std::string&) {
+      run = out.substr(before);
+      const size_t at = run.find(head);
+      return at != std::string::npos && run.find('\'', at + head.size()) != std::string::npos;
+    });
+    return run;
+  }
+  // One more start on the database of schema 1.8 that the stopped process left: it runs with the
+  // same ID, migrates nothing and leaves misc as it was.
+  void expect_restart_keeps(Halvani& h) {
+    const std::string misc_sql = "SELECT key, val FROM misc ORDER BY key";
+    const std::vector<std::vector<std::string>> misc = db(h)->rows(misc_sql);
+    const std::string id = db(h)->value("SELECT val FROM misc WHERE key = 'db_id'");
+    const std::string run = restart(h);
+    ASSERT_FALSE(run.empty()) << h.process().err();
+    EXPECT_NE(run.find("DB ID: '" + id + "'"), std::string::npos) << run;
+    EXPECT_EQ(run.find("Updating DB from"), std::string::npos) << run;
+    stop(h);
+    EXPECT_EQ(db(h)->rows(misc_sql), misc);
   }
 
   sqldrivers::TestDb pg_;
@@ -57,6 +85,16 @@
       {"mcommand"}, {"misc"}, {"stored_keys"}, {"stored_response"}, {"stored_response_meta"},
       {"stored_trans"}, {"stored_trans_meta"}, {"tcommand"}, {"terminal"}, {"user"}};
   EXPECT_EQ(tables, expected);
+}
+
+TEST_P(StoreDatabase, RestartOnAFreshDatabaseKeepsItsIdAndTables) {
+  std::unique_ptr<Halvani> h = make();
+  ASSERT_TRUE(h->start()) << h->process().err();
+  ASSERT_TRUE(logged(*h, "DB ID: '"));
+  stop(*h);
+  const std::vector<std::vector<std::string>> tables = db(*h)->rows(pg_.tables_sql());
+  expect_restart_keeps(*h);
+  EXPECT_EQ(db(*h)->rows(pg_.tables_sql()), tables);
 }
 
 TEST_P(StoreDatabase, OlderSchemaMigratesWithItsLogLinesAndData) {
@@ -80,6 +118,14 @@
   EXPECT_EQ(d->rows("SELECT sid, userid FROM terminal"),
             (std::vector<std::vector<std::string>>{{"SID", "<null>"}}));
   EXPECT_EQ(d->value("SELECT COUNT(*) FROM mcommand"), "0");
+  // The next start finds nothing to migrate, and the migrated rows stay.
+  d.reset();
+  expect_restart_keeps(*h);
+  d = db(*h);
+  EXPECT_EQ(d->rows("SELECT id, auth_type, username, profile_id FROM \"user\""),
+            (std::vector<std::vector<std::string>>{{"5", "0", "alice", "<null>"}}));
+  EXPECT_EQ(d->rows("SELECT key, val, type FROM stored_response"),
+            (std::vector<std::vector<std::string>>{{"code", "AUTH", "2"}}));
 }
 
 TEST_P(StoreDatabase, NextMajorSchemaStopsTheStart) {
@@ -96,6 +142,12 @@
                 "Halvani cannot start: DB Schema 2.0 is not compatible with application schema "
                 "1.8"),
             std::string::npos)
+      << h->process().err();
+  // The next start is refused for the same reason.
+  const size_t before = h->process().err().size();
+  h->start();
+  EXPECT_EQ(h->process().wait_exit(), 2);
+  EXPECT_NE(h->process().err().find("DB Schema 2.0 is not compatible", before), std::string::npos)
       << h->process().err();
   EXPECT_EQ(db(*h)->value("SELECT val FROM misc WHERE key = 'schema'"), "2.0");
 }
@@ -123,6 +175,20 @@
   EXPECT_EQ(d->rows("SELECT key, val, type FROM stored_response"),
             (std::vector<std::vector<std::string>>{{"code", "AUTH", "2"}}));
   EXPECT_EQ(d->value("SELECT userid FROM terminal"), "5");
+  // With the view gone, the next start goes on from 1.3 and keeps the data.
+  d->exec("DROP VIEW stored_response_temp");
+  d.reset();
+  const std::string run = restart(*h);
+  ASSERT_FALSE(run.empty()) << h->process().err();
+  EXPECT_NE(run.find("Updating DB from v1.3 to v1.4"), std::string::npos) << run;
+  EXPECT_EQ(run.find("Updating DB from v1.2 to v1.3"), std::string::npos) << run;
+  stop(*h);
+  d = db(*h);
+  EXPECT_EQ(d->value("SELECT val FROM misc WHERE key = 'schema'"), "1.8");
+  EXPECT_EQ(d->rows("SELECT id, username FROM \"user\""),
+            (std::vector<std::vector<std::string>>{{"5", "alice"}}));
+  EXPECT_EQ(d->rows("SELECT key, val FROM stored_response"),
+            (std::vector<std::vector<std::string>>{{"code", "AUTH"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StoreDatabase, testing::ValuesIn(sqldrivers::all()),
